In the Code 128 test support, `runsOfValues` works out each character's bar and space widths by solving for them from the decoder's own packed sums. That is hard to follow, and a value with no solution silently disappears from the symbol. The test input should come plainly from the published element widths, independent of those sums. The runs for values 0-105 must stay the same.

For every value, `runsOfValues` calls `code128_packedSums`, unpacks five four-bit sums into `t`, and tries each last element `e6` from 1 to 4. It derives the other five widths backwards and keeps the candidate whose widths all lie between 1 and 4, whose total is 11, and whose bars match `code128_barModules`. All of this recovers six small digits. It also needs the remapping `v == 105 ? 108 : v`, which a reader cannot understand without knowing how the decoder numbers its entries.

The difficulty is not only one of reading. The sums belong to the decoder's character lookup, so the test input is derived from data that the tests are meant to exercise. A wrong sum could bend the generated symbol in the same direction as the lookup, and the error might then go unnoticed. If no guess satisfies the conditions, the inner loop simply ends and adds nothing, so the symbol comes out six runs short with no sign of why.

The header `linear/code128.h`, which this code already relies on, declares `code128Patterns`: the element widths as digit strings, with 0-102 for data and 103-105 for the start characters. Indexing it by value gives the answer directly, and 105 needs no special case because the table is in value order. The stop is already written as a digit string, `kStop`, and is turned into runs digit by digit. One small helper in the anonymous namespace can therefore serve both the characters and the stop. I could keep the solver and add a failure message, but that would leave the dependence on the sums and the remapping in place. I leave `kStop` as a literal, because the table holds only the stop's first six elements and the final bar would still have to be added separately.

Value 0 shows that the result is the same. Its sums are 3, 3, 4, 4, 4. A guess of 1 gives a second element of 0 and is rejected, while a guess of 2 gives 2 1 2 2 2 2, whose bars add up to 6. The new lookup reads "212222" and appends the same six runs. For 105 the table holds "211232", so the runs are 2 1 1 2 3 2, which is also what the solver should reach through entry 108. In both cases the seven stop runs 2 3 3 1 1 1 2 follow, so a single value still yields 13 runs.

The input contract matters slightly more now. The function is declared for values 0-105, and the table has 107 entries, so a negative value or one above 106 would index outside it. Such values are not valid input, and I see no reason to add a silent skip for them. The callers build symbols from character values and decode them or inspect the runs, so they need no change. A useful check would pin the 13 runs for value 0 and for 105, the value that used to need remapping.

@@ -51,44 +51,21 @@
 namespace {
 // The stop has seven elements and 13 modules, where other characters have six and 11.
 const char *const kStop = "2331112";
+
+// Adds one run per digit, so "212222" becomes 2, 1, 2, 2, 2, 2.
+void appendPattern(std::vector<int32_t> &runs, const char *pattern) {
+    for (const char *p = pattern; *p != 0; ++p)
+        runs.push_back(*p - '0');
+}
 }
 
 std::vector<int32_t> runsOfValues(const std::vector<int32_t> &values) {
     std::vector<int32_t> runs;
-    for (int32_t v : values) {
-        // The pattern rebuilt from the table's sums and last element.
-        const uint32_t s = code128_packedSums(v == 105 ? 108 : v);
-        // Five sums of neighbouring elements, four bits each, the first one highest. For value 0,
-        // pattern 212222, they are 3, 3, 4, 4, 4.
-        int32_t t[5];
-        for (int k = 0; k < 5; ++k)
-            t[k] = static_cast<int32_t>((s >> (16 - 4 * k)) & 0xF);
-        // Widths from the first bar: e1 follows from the bar-module count.
-        // Solve with e6 taken so that the six add up to 11.
-        for (int32_t e6 = 1; e6 <= 4; ++e6) {
-            // With the last element guessed, the others follow backwards. For value 0, a guess of
-            // 1 leads to a second element of 0 and is dropped; a guess of 2 gives 2 1 2 2 2 2.
-            int32_t e[6];
-            e[5] = e6;
-            for (int k = 4; k >= 0; --k)
-                e[k] = t[k] - e[k + 1];
-            int32_t sum = 0;
-            bool ok = true;
-            for (int k = 0; k < 6; ++k) {
-                sum += e[k];
-                ok = ok && e[k] >= 1 && e[k] <= 4;
-            }
-            // The six always add up to t[0] + t[2] + t[4], whatever was guessed. Raising the guess
-            // by one lowers the bar total by three, so the bar count is what singles out one
-            // solution.
-            if (ok && sum == 11 && e[0] + e[2] + e[4] == code128_barModules(v)) {
-                runs.insert(runs.end(), e, e + 6);
-                break;
-            }
-        }
-    }
-    for (const char *p = kStop; *p != 0; ++p)
-        runs.push_back(*p - '0');
+    // The widths come from the pattern table and not from the packed sums the classifier searches,
+    // so the test input does not depend on those sums.
+    for (int32_t v : values)
+        appendPattern(runs, code128Patterns[v]);
+    appendPattern(runs, kStop);
     return runs;
 }
 
